The primitive meshes do not wind their triangles consistently. On the cylinder's top cap and on the plane, the index order gives a face direction opposite to the stored normals, while the other faces agree with theirs. The sphere, capsule and cone also emit triangles with no real area where a ring shrinks to a point on the axis. Anything that relies on winding, such as back-face culling, would treat these faces wrongly. Every primitive's triangles should have area and face the way their normals point. Sizes and shading stay as they are; vertex and triangle counts and order may change.

The stored normals and the index order are two separate statements about which way a face looks, and in this code they can disagree. I take as the measure the cross product of a triangle's edges, Cross(b - a, c - a), and ask whether it points to the same side as the normals of its vertices. For the cube and the side surfaces built by Revolve it does. For two flat faces it does not.

The first is the cap. Disc takes the sign of the normal as ny, but its loop always emits Triangle(centre, first + s, first + s + 1), whatever ny is. The cylinder calls it with ny 1 for the top and -1 for the bottom, so one of the two has to be wrong. Taking s = 0 on the top cap, the corners are (0, 1, 0), (0.5, 1, 0) and about (0.483, 1, 0.129). The y component of the cross product is about -0.065, although the normal is (0, 1, 0). The bottom cap and the cone's base, which both pass -1, come out right.

The second is the plane. Its quad is given as a, c, d, e, so the first triangle runs (-5, 0, -5), (5, 0, -5), (5, 0, 5). The cross product is (0, -100, 0) against a normal of (0, 1, 0). Going round the other way, a, e, d, c, gives (0, 100, 0) and keeps the same diagonal from a to d, so the plane needs only that reordering.

The third problem is in Revolve, which emits two triangles for every segment between two rings, even when one ring sits on the axis. At the cone's tip all 25 vertices of the upper ring are at (0, 1, 0), so Triangle(a, b, b + 1) has two equal corners. That makes 24 of the 48 side triangles empty. The sphere and the capsule have the same flaw at both poles, 48 triangles in each mesh. An empty triangle draws nothing and has no direction, so the rule about normals cannot even be stated for it.

The smallest repair would be to swap two indices in Disc when ny is positive. That works, but it leaves the caps with their own winding logic beside Revolve, and this split is what let them drift apart. A cap is itself a surface of revolution: a profile segment from the axis out to the rim, or from the rim back to the axis. If each solid is one profile that starts on the axis at the bottom, goes out and up, and returns to the axis at the top, then the single rule in Revolve orients the whole outline. So I drop Disc and describe the cylinder and the cone as complete outlines.

A complete outline needs hard edges, because the rim of a cylinder has one normal on the cap and another on the side. I express this by repeating the point with the other normal. Revolve then sees two consecutive points at the same place and emits no faces between them. The comparison is exact, which is safe here because the repeated points are written with the same literals. The capsule's two equator rings are not affected, since they differ in y, -0.5 and 0.5, and the straight side between them must remain.

Since every point now always carries its normal, two parallel vectors become awkward: a repeated corner has to be kept in step in both lists by hand. I therefore pair point and normal in one small struct, and SphereProfile returns a vector of those instead of filling two output pointers. The sphere and capsule cases then shrink to one call each.

For rings on the axis, Revolve looks at the two radii. Triangle(a, b, b + 1) has its base on the upper ring, so it is emitted only if that radius is above 0. Triangle(a, b + 1, a + 1) has its base on the lower ring and depends on that radius in the same way. The surviving triangles at a tip or pole use the same vertices as today, so the interpolated normals there, and with them the cone's shading, do not shift.

This test exposes a detail in SphereProfile. The poles come from std::cos of a float close to kPi / 2, which gives roughly -4e-8 rather than 0. The pole ring is thus not quite a point today, and its radius is even slightly negative. The comparison with 0 would happen to reject a negative value, but I do not want the result to hang on the rounding of kPi. I set x to 0 explicitly for the first and last ring, which also makes the pole normals exactly vertical.

Walking the cylinder through the new code gives six rings. The bottom cap yields 24 triangles, the side 48 and the top cap 24, with nothing between the repeated rims. That is 96 triangles, as before. On the top cap the lower ring is the rim and the upper ring is the centre, so the first triangle is (0.5, 1, 0), (0, 1, 0), (0.483, 1, 0.129). Its cross product has y of about +0.065, in agreement with the normal.

Some counts do change. The cylinder goes from 102 vertices to 150 and the cone from 76 to 100, because a cap's centre is now a full ring of coinciding vertices, one of which no triangle uses. The sphere drops from 576 triangles to 528, the capsule from 624 to 576, and the cone from 72 to 48. The few extra vertices are a fair price for a single path. The cylinder's bottom cap now also comes before its side, which could matter only to a translucent one whose faces blend in index order; that is worth a glance.

I word the rule in the file's comment through Cross rather than as clockwise or counter-clockwise. Scene space has x right, y up and z forward, which is left-handed, so a face that satisfies the rule probably appears clockwise on screen from its front. Whoever turns on culling has to choose the front face accordingly. The plane would otherwise vanish from above, so the renderer probably does not cull today, but its GL state still has to be checked for any pass that does.

GeneratePrimitive keeps its signature, and the layout of six floats per vertex stays. The state tests already call it once per mesh. A test for this should loop over all six primitives and require, for each triangle, a cross product clearly longer than zero and a positive dot product with each of its three vertex normals. It should also confirm that the bounds still match the documented sizes, for example y from -1 to 1 for the cylinder and 0 to 1 for the cone.

@@ -1,4 +1,5 @@
 // Procedural primitive meshes with smooth normals (flat on the cube, the caps and the plane).
+// Every triangle (a, b, c) has an area, and Cross(b - a, c - a) points to the side its normals point to.
 #include <cmath>
 
 #include "platform/render/Render.h"
@@ -8,6 +9,12 @@
 
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 12;     // pole to pole on a sphere
+
+// One ring of a surface of revolution: its (radius, y) and the normal there, in the same half plane.
+struct ProfilePoint {
+  Vector2 at;
+  Vector2 normal;
+};
 
 struct Builder {
   MeshData data;
@@ -20,51 +27,51 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  // A ring-by-ring surface of revolution: profile points (radius, y) with their profile normals.
-  void Revolve(const std::vector<Vector2>& profile, const std::vector<Vector2>& normals) {
+  // A ring-by-ring surface of revolution. The profile is the whole outline of the solid: from the axis
+  // at the bottom, out and up, back to the axis at the top; that order turns every face outwards.
+  // A point given twice in a row, with two normals, makes a hard edge.
+  void Revolve(const std::vector<ProfilePoint>& profile) {
     uint32_t first = uint32_t(data.vertices.size() / 6);
-    for (size_t i = 0; i < profile.size(); ++i) {
+    for (const ProfilePoint& p : profile) {
       for (int s = 0; s <= kSegments; ++s) {
         float a = 2.0f * kPi * float(s) / kSegments;
         float c = std::cos(a), si = std::sin(a);
-        Vertex({profile[i].x * c, profile[i].y, profile[i].x * si},
-               Vector3{normals[i].x * c, normals[i].y, normals[i].x * si}.Normalized());
+        Vertex({p.at.x * c, p.at.y, p.at.x * si},
+               Vector3{p.normal.x * c, p.normal.y, p.normal.x * si}.Normalized());
       }
     }
     uint32_t stride = kSegments + 1;
-    for (uint32_t i = 0; i + 1 < profile.size(); ++i)
+    for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
+      Vector2 lower = profile[i].at, upper = profile[i + 1].at;
+      if (lower == upper) continue;  // a hard edge: nothing between its two rings
       for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
         uint32_t a = first + i * stride + s, b = a + stride;
-        Quad(a, b, b + 1, a + 1);
+        // A ring on the axis is a single point: a triangle with its base there would be empty.
+        if (upper.x > 0) Triangle(a, b, b + 1);
+        if (lower.x > 0) Triangle(a, b + 1, a + 1);
       }
-  }
-  void Disc(float y, float radius, float ny) {
-    uint32_t centre = Vertex({0, y, 0}, {0, ny, 0});
-    uint32_t first = uint32_t(data.vertices.size() / 6);
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = 2.0f * kPi * float(s) / kSegments;
-      Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
     }
-    for (uint32_t s = 0; s < uint32_t(kSegments); ++s) Triangle(centre, first + s, first + s + 1);
   }
 };
 
 // Profile of a sphere of `radius` from the bottom pole to the top pole, shifted by yBottom/yTop for
 // the lower and upper halves (a capsule is a sphere cut at the equator and pulled apart).
-void SphereProfile(float radius, float yLow, float yHigh, std::vector<Vector2>* p, std::vector<Vector2>* n) {
+std::vector<ProfilePoint> SphereProfile(float radius, float yLow, float yHigh) {
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= kRings; ++r) {
     float phi = -kPi / 2 + kPi * float(r) / kRings;
-    float x = std::cos(phi), y = std::sin(phi);
+    // The cosine of a rounded kPi / 2 is not quite 0, and the poles must lie on the axis itself.
+    bool pole = r == 0 || r == kRings;
+    float x = pole ? 0.0f : std::cos(phi), y = std::sin(phi);
     float shift = r < kRings / 2 ? yLow : (r > kRings / 2 ? yHigh : 0.0f);
     if (r == kRings / 2 && yLow != yHigh) {
       // Equator of a capsule: two rings, one per half, joined by the straight side.
-      p->push_back({radius * x, yLow});
-      n->push_back({x, 0});
+      profile.push_back({{radius * x, yLow}, {x, 0}});
       shift = yHigh;
     }
-    p->push_back({radius * x, radius * y + shift});
-    n->push_back({x, y});
+    profile.push_back({{radius * x, radius * y + shift}, {x, y}});
   }
+  return profile;
 }
 
 }  // namespace
@@ -87,34 +94,30 @@
       }
       break;
     }
-    case PrimitiveMesh::Sphere: {
-      std::vector<Vector2> p, n;
-      SphereProfile(0.5f, 0, 0, &p, &n);
-      b.Revolve(p, n);
+    case PrimitiveMesh::Sphere:
+      b.Revolve(SphereProfile(0.5f, 0, 0));
       break;
-    }
-    case PrimitiveMesh::Capsule: {
-      std::vector<Vector2> p, n;
-      SphereProfile(0.5f, -0.5f, 0.5f, &p, &n);
-      b.Revolve(p, n);
+    case PrimitiveMesh::Capsule:
+      b.Revolve(SphereProfile(0.5f, -0.5f, 0.5f));
       break;
-    }
     case PrimitiveMesh::Cylinder:
-      b.Revolve({{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}});
-      b.Disc(1, 0.5f, 1);
-      b.Disc(-1, 0.5f, -1);
+      // Bottom cap, side, top cap.
+      b.Revolve({{{0, -1}, {0, -1}}, {{0.5f, -1}, {0, -1}},
+                 {{0.5f, -1}, {1, 0}}, {{0.5f, 1}, {1, 0}},
+                 {{0.5f, 1}, {0, 1}}, {{0, 1}, {0, 1}}});
       break;
     case PrimitiveMesh::Plane: {
       uint32_t a = b.Vertex({-5, 0, -5}, {0, 1, 0}), c = b.Vertex({5, 0, -5}, {0, 1, 0});
       uint32_t d = b.Vertex({5, 0, 5}, {0, 1, 0}), e = b.Vertex({-5, 0, 5}, {0, 1, 0});
-      b.Quad(a, c, d, e);
+      b.Quad(a, e, d, c);  // z before x: faces up
       break;
     }
     case PrimitiveMesh::Cone: {
       // Side normals lean up by the cone's half angle (radius 0.5 over height 1).
       Vector2 n = Vector2{1.0f, 0.5f} / Vector2{1.0f, 0.5f}.Length();
-      b.Revolve({{0.5f, 0}, {0.0f, 1}}, {n, n});
-      b.Disc(0, 0.5f, -1);
+      // Base, then side.
+      b.Revolve({{{0, 0}, {0, -1}}, {{0.5f, 0}, {0, -1}},
+                 {{0.5f, 0}, n}, {{0, 1}, n}});
       break;
     }
   }
